The backup writer's layout tests never check the exact text for an object or array that sits inside an array, and no test looks at indentation in a deeply nested document. A wrong indent or a misplaced comma there would change the backup text and go unnoticed. Please cover containers as array elements, including empty ones, and indentation at depth.

The exact-text cases put empty containers in as member values, with `"list" : []` and `"map" : {}`, and fill an array with only the number 1 and the string "x". A container that is itself an array element has no expected text. That position matters because the opening bracket has to follow the element's indent instead of a key and a colon, and the closing bracket has to return to that same indent before the comma. Parsing the output back cannot catch a mistake here, since a JSON parser ignores whitespace between tokens. The text itself has to be compared.

The first need is one more table entry whose `list` holds an object with two keys, an array containing 3, an empty object and an empty array. The expected text follows from the layout the writer's header promises: two spaces per level, one element per line, keys in ascending order, and `{}` and `[]` for empty containers. Today no check compares that document with anything. With the new entry, the object opens at four spaces and its members `a` and `b` sit at six, although the document gives `b` first. The 3 also sits at six, and the two empty containers each take a single line at four spaces. A comma follows every element except the last.

The second need is depth. A fault that only shows several levels down, such as an indent taken from a buffer of fixed length, would pass any shallow case. I build the document in a loop, starting from an object with a single `leaf` member and wrapping it 32 times in an array under `list`. Each round adds two indent levels, which is four spaces. The outermost `list` therefore sits at two spaces, the innermost `list` at 126, and `leaf` at 130. Writing that out as a literal in the table would be unreadable, so a separate test builds the expected text with one loop for the opening lines and another, running backwards, for the closing ones.

Alternating objects and arrays is better than nesting only one kind, because both container types then have to pass the right depth on to the other. It also avoids `QJsonArray{someArray}`, where brace initialisation with a single array may be taken as a copy by some compilers instead of as one nested element. `QJsonArray{document}` has no such doubt, because `document` is a `QJsonObject`.

I keep 32 rounds because that is far deeper than a backup document is likely to be, yet small enough that recursion in the writer should be no concern. I leave out fractional numbers and null, since the header's description of the layout does not say how they are written. The writer itself needs no change: both expectations restate its documented layout, and the existing cases keep their expected text.

@@ -36,6 +36,13 @@
          "{\n  \"list\" : [],\n  \"map\" : {}\n}"},
         {"array elements one per line", QJsonObject{{"list", QJsonArray{1, "x"}}},
          "{\n  \"list\" : [\n    1,\n    \"x\"\n  ]\n}"},
+        {"containers inside an array",
+         QJsonObject{{"list", QJsonArray{QJsonObject{{"b", 2}, {"a", 1}}, QJsonArray{3},
+                                         QJsonObject{}, QJsonArray{}}}},
+         "{\n  \"list\" : [\n"
+         "    {\n      \"a\" : 1,\n      \"b\" : 2\n    },\n"
+         "    [\n      3\n    ],\n"
+         "    {},\n    []\n  ]\n}"},
         {"slash escaped", QJsonObject{{"url/key", "a/b"}}, "{\n  \"url\\/key\" : \"a\\/b\"\n}"},
         {"required escapes", QJsonObject{{"t", QStringLiteral("q\"b\\n\nt\tc\x01")}},
          "{\n  \"t\" : \"q\\\"b\\\\n\\nt\\tc\\u0001\"\n}"},
@@ -68,6 +75,30 @@
     EXPECT_EQ(parsed.object().value("number").toInteger(), qint64(1) << 60);
 }
 
+TEST(BackupJsonWriterTest, DeepNestingIndentsEveryLevel)
+{
+    // Each round wraps the document in an array that is a member of a new object, which adds two
+    // indent levels, or four spaces.
+    const int rounds = 32;
+    QJsonObject document{{"leaf", 1}};
+    for (int i = 0; i < rounds; ++i) {
+        document = QJsonObject{{"list", QJsonArray{document}}};
+    }
+
+    QByteArray expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected += "{\n" + QByteArray(4 * i + 2, ' ') + "\"list\" : [\n"
+            + QByteArray(4 * i + 4, ' ');
+    }
+    expected += "{\n" + QByteArray(4 * rounds + 2, ' ') + "\"leaf\" : 1\n"
+        + QByteArray(4 * rounds, ' ') + "}";
+    // The brackets close from the innermost level outwards.
+    for (int i = rounds - 1; i >= 0; --i) {
+        expected += "\n" + QByteArray(4 * i + 2, ' ') + "]\n" + QByteArray(4 * i, ' ') + "}";
+    }
+    EXPECT_EQ(BackupJsonWriter::write(document), expected);
+}
+
 TEST(BackupJsonWriterTest, LongArraysKeepTheirOrder)
 {
     // Long enough to be written in several chunks.
